The start-up tests only ask ExecIfNotRunning whether a program runs. IsProgramRunning, FindProgram and runningImageNames, which the same header offers, have no tests, so they could drift from what a start really does without anyone noticing. I want them checked against real processes and files. The checks should cover matches, near misses, ended processes, image names too long for the kernel's short process name, which folder on PATH wins, and files that may not be run. They should also pin down that a started program leads its own process group. Existing checks must stay as strict.

The start-up tests learn whether a program runs only through ExecIfNotRunning: ok with a taskId of 0 means a match was found. The header also promises three functions that answer parts of the same question. IsProgramRunning looks for a process as ExecIfNotRunning does, FindProgram names the executable a start would use, and runningImageNames lists the image names. None of them is called by the tests, so any of them could disagree with the start and every test would still pass.

The fixture is already the right place for this. It puts a temporary folder at the front of PATH, copies sleep under chosen names and installs starter scripts. I therefore extend RunningProgram rather than build a second fixture. Faking a process list would need a seam in the program that does not exist, and it would prove less than real processes do.

The positive checks repeat one pattern: call ExecIfNotRunning, expect ok, expect a taskId of 0. I move that pattern into expectSeenRunning, which first expects IsProgramRunning to be true and then makes both of the old checks. Every place that uses it keeps what it checked and gains the second answer. The command goes into SCOPED_TRACE, so a failure inside the helper still says which command was asked about.

That helper also passes the returned taskId to a Child. If the match breaks one day, the call starts a program that the test did not want, and this ends and reaps it. In the normal case the taskId is 0, and the Child destructor has to leave that value alone. Its comment about a taskId of 0 is probably meant for just this situation, because kill with 0 would signal the test's own group.

Long image names are the most interesting gap. Linux keeps at most 15 characters of a process name in /proc/<pid>/comm, while the images run today, such as hxsleepy and hxdot.v2, have at most 9. A search that read only comm would satisfy all of those tests. The header says that each process also gives the file name of its executable or of its first argument, and only a longer name shows whether that second source works.

Take hxsleepywithalongname, which has 21 characters. Its comm holds hxsleepywithalo, so a search by comm alone would compare that with the command's base name hxsleepywithalongname and find no match. The new test first confirms that comm lacks the whole name. It then expects the whole name in the list and a match for hxsleepywithalongname.exe. The short hxsleepy would match in either case, so it cannot tell the two behaviours apart.

That test depends on more than the process name being in place, so waitUntilRunning has to wait for slightly more. At present it returns as soon as comm is non-empty and does not begin with test_platform. During exec the kernel sets the new name shortly before the new argument area is ready, so cmdline can be empty for a moment. I read comm first and then also require a non-empty cmdline. The limit of 200 rounds stays.

Ended processes need the opposite wait. EndedChildIsStartedAgain has an inline loop that reads stat until it contains a closing bracket followed by Z, which marks a zombie. I turn that loop into waitUntilEnded with the same 200 rounds of 10 ms, because a second test now needs it. The original test also gains a check that IsProgramRunning is false before the second start, so a wrong answer is caught in both functions.

The second test of this kind uses a plain sleeper named hxended. It expects the name to be listed and matched while the process is alive, kills it, waits for the zombie state and expects both answers to turn false. The zombie still has an entry in /proc, so this separates a search that skips zombies from one that merely finds nothing. The pid is asserted to be positive before kill, since 0 would hit the test's own group.

Near misses matter as well. With hxcase running and HXCase installed, the present test expects a start. I add that IsProgramRunning says no for HXCase.exe and that FindProgram names the file HXCase. For a program that is installed but idle, a new test expects FindProgram to find it and IsProgramRunning to be false both before and after. This shows that asking does not start anything.

For FindProgram the documented rule is the first executable of that name on PATH, and a single folder cannot test the word first. The new test puts a second folder in front. While that folder is empty, hxtwice.exe must resolve to the copy in the fixture's folder. It must still do so when the front folder holds an hxtwice with only read and write permission. Once the front copy is executable, that copy must win.

The same test then starts hxtwice.exe and reads the started process's cmdline. The program is a script, so the kernel passes the script's path to the shell as an argument, and the front folder's path must appear there. This ties the answer of FindProgram to what ExecIfNotRunning really runs. I compare the found path and the expected file with std::filesystem::equivalent, because the header promises a program and not a particular spelling of its path.

The Failures test already distinguishes a missing program from one that may not be run by error number. FindProgram has only one answer for both, namely nothing, so I add that for hxnotinstalled.exe and hxnotrunnable.exe, along with IsProgramRunning being false. I leave out the too-short command C:\a.b for these two functions, because the header does not say outright what they return for it, and a test should not settle that by guessing.

One more promise is used but not checked: a started program gets a process group of its own. EndedChildIsStartedAgain kills the negated pid and so relies on it. StartedProgramIsThenSeenRunning now compares getpgid of the started pid with that pid after the wait. The file already calls usleep, so including unistd.h directly suits both calls. The other added headers cover std::find, getenv, std::string and std::error_code.

@@ -4,7 +4,9 @@
  * while the start-up tests use real processes made from files in a temporary folder at the front
  * of PATH. ExecIfNotRunning is then called with an .exe name: ok with a taskId of 0 means a match
  * was already running, and a positive taskId is the pid of a new process. Child objects end and
- * reap the processes they are given.
+ * reap the processes they are given. IsProgramRunning, FindProgram and runningImageNames are asked
+ * about the same processes and files, and their answers have to agree with what ExecIfNotRunning
+ * does.
  */
 #include "platform/process_utils.h"
 
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program. startSleeper hands it to posix_spawn so that the
 // child gets this process's environment.
@@ -130,26 +137,73 @@
     }
 
     // A program on PATH that stays up when started without arguments.
-    void installStarter(const std::string& name)
+    void installStarter(const std::string& name) { installStarterIn(dir, name); }
+
+    // The same in a folder of the test's choice.
+    static void installStarterIn(const test::TempDir& folder, const std::string& name)
     {
         // A bare copy of sleep would end at once without an argument, so a script supplies it. The
         // sleep it runs is a second process in the same group.
-        dir.write(name, "#!/bin/sh\nsleep 30\n");
-        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+        folder.write(name, "#!/bin/sh\nsleep 30\n");
+        std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
     }
 
     // Until the child has replaced its image (its process name is the new one).
     static void waitUntilRunning(pid_t pid)
     {
         // Until exec the child still carries the name of the test program, so an empty name or one
-        // beginning with test_platform means waiting on. After 200 rounds of 10 ms, about two
+        // beginning with test_platform means waiting on. The new name is there a moment before the
+        // new arguments, so those are waited for too. After 200 rounds of 10 ms, about two
         // seconds, it returns without reporting anything.
         for (int i = 0; i < 200; ++i) {
             const auto comm = test::readFile("/proc/" + std::to_string(pid) + "/comm");
-            if (!comm.empty() && comm.rfind("test_platform", 0) != 0)
+            if (!comm.empty() && comm.rfind("test_platform", 0) != 0 &&
+                !test::readFile("/proc/" + std::to_string(pid) + "/cmdline").empty())
                 return;
             ::usleep(10000);
         }
+    }
+
+    // Until the process has ended. Not being reaped, it stays in /proc as a zombie.
+    static void waitUntilEnded(pid_t pid)
+    {
+        // In stat the state follows the name, which stands in brackets. Gives up after the same
+        // time as waitUntilRunning.
+        for (int i = 0; i < 200; ++i) {
+            if (test::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos)
+                return;
+            ::usleep(10000);
+        }
+    }
+
+    // Expects command's program to be taken for running, by the question alone and by the start,
+    // which then starts nothing.
+    static void expectSeenRunning(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(IsProgramRunning(command));
+        const auto result = ExecIfNotRunning(command, kNormalFocusWindow);
+        // Ends a program that was started against the expectation; a taskId of 0 is left alone.
+        Child unwanted(static_cast<pid_t>(result.taskId));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.taskId, 0);
+    }
+
+    // Expects FindProgram to name this file, however it spells the path.
+    static void expectFound(const std::string& command, const std::string& file)
+    {
+        SCOPED_TRACE(command);
+        const auto found = FindProgram(command);
+        ASSERT_TRUE(found.has_value());
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file, error)) << *found;
+    }
+
+    // Whether a running process gives exactly this image name.
+    static bool isListed(const std::string& image)
+    {
+        const auto names = runningImageNames();
+        return std::find(names.begin(), names.end(), image) != names.end();
     }
 };
 
@@ -159,12 +213,8 @@
     // The folder plays no part in the match: the sleeper runs from the temporary folder, yet all
     // three commands find it.
     const char* commands[] = {"hxsleepy.exe", "C:\\Program Files\\HX\\hxsleepy.exe", "/somewhere/hxsleepy.exe"};
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
-        const auto result = ExecIfNotRunning(command, kNormalFocusWindow);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.taskId, 0);
-    }
+    for (const char* command : commands)
+        expectSeenRunning(command);
 }
 
 TEST_F(RunningProgram, UpperCaseImageMatchesCommand)
@@ -172,23 +222,24 @@
     Child sleeper(startSleeper("HXSLEEPY"));
     // HxSleepy matches through its upper-case form HXSLEEPY; as written it differs from the image
     // name.
-    const auto result = ExecIfNotRunning("HxSleepy.exe", kNormalFocusWindow);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.taskId, 0);
+    expectSeenRunning("HxSleepy.exe");
 }
 
 TEST_F(RunningProgram, ImageNameCutAtFirstDot)
 {
     Child sleeper(startSleeper("hxdot.v2"));
-    const auto result = ExecIfNotRunning("hxdot.exe", kNormalFocusWindow);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.taskId, 0);
+    // The list still has the image name uncut; only the match cuts it.
+    EXPECT_TRUE(isListed("hxdot.v2"));
+    expectSeenRunning("hxdot.exe");
 }
 
 TEST_F(RunningProgram, LowerCaseImageDoesNotMatchAndProgramIsStarted)
 {
     Child sleeper(startSleeper("hxcase"));
     installStarter("HXCase");
+    EXPECT_TRUE(isListed("hxcase"));
+    EXPECT_FALSE(IsProgramRunning("HXCase.exe"));
+    expectFound("HXCase.exe", dir.file("HXCase"));
     // Neither HXCase nor HXCASE equals the running hxcase, so the image name itself is not brought
     // to one case. The program started is the file HXCase, without the .exe of the command.
     const auto result = ExecIfNotRunning("HXCase.exe", kNormalFocusWindow);
@@ -208,9 +259,10 @@
     // Without this wait the second call could look while the child still has the old process name,
     // and start the program again.
     waitUntilRunning(started.pid());
-    const auto second = ExecIfNotRunning("hxstarter.exe", kNormalFocusWindow);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.taskId, 0);
+    expectSeenRunning("hxstarter.exe");
+    // The started program leads a process group of its own, which is what lets Child end the
+    // script together with the sleep it runs.
+    EXPECT_EQ(::getpgid(started.pid()), started.pid());
 }
 
 TEST_F(RunningProgram, EndedChildIsStartedAgain)
@@ -224,9 +276,8 @@
     // The whole group, so the script's own child does not outlive the test holding its output open.
     ::kill(-static_cast<pid_t>(first.taskId), SIGKILL);
     // Not reaped by the test: the program itself must not take its ended child for a running one.
-    for (int i = 0; i < 200 && test::readFile("/proc/" + std::to_string(first.taskId) + "/stat").find(") Z") ==
-                                   std::string::npos; ++i)
-        ::usleep(10000);
+    waitUntilEnded(static_cast<pid_t>(first.taskId));
+    EXPECT_FALSE(IsProgramRunning("hxagain.exe"));
     const auto second = ExecIfNotRunning("hxagain.exe", kNormalFocusWindow);
     ASSERT_TRUE(second.ok);
     Child started(static_cast<pid_t>(second.taskId));
@@ -241,6 +292,8 @@
     const auto missing = ExecIfNotRunning("hxnotinstalled.exe", kNormalFocusWindow);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.number, kErrFileNotFound);
+    EXPECT_FALSE(FindProgram("hxnotinstalled.exe").has_value());
+    EXPECT_FALSE(IsProgramRunning("hxnotinstalled.exe"));
     // A program that may not be run is told from one that is not there.
     dir.write("hxnotrunnable", "#!/bin/sh\n");
     // The file is found on PATH but has no execute permission, which must give another error
@@ -250,6 +303,73 @@
     const auto denied = ExecIfNotRunning("hxnotrunnable.exe", kNormalFocusWindow);
     EXPECT_FALSE(denied.ok);
     EXPECT_EQ(denied.error.number, kErrPermissionDenied);
+    // FindProgram names executables only, so here it has the same answer as for a missing file.
+    EXPECT_FALSE(FindProgram("hxnotrunnable.exe").has_value());
+    EXPECT_FALSE(IsProgramRunning("hxnotrunnable.exe"));
+}
+
+TEST_F(RunningProgram, LongImageNameIsSeenWhole)
+{
+    const std::string name = "hxsleepywithalongname";
+    Child sleeper(startSleeper(name));
+    // Linux keeps only the first 15 characters as the process name, so the whole name can come
+    // only from the executable or the first argument.
+    const auto comm = test::readFile("/proc/" + std::to_string(sleeper.pid()) + "/comm");
+    ASSERT_EQ(comm.find(name), std::string::npos);
+    EXPECT_TRUE(isListed(name));
+    expectSeenRunning(name + ".exe");
+}
+
+TEST_F(RunningProgram, EndedProcessIsNotListed)
+{
+    Child sleeper(startSleeper("hxended"));
+    // Asserted before the kill below, which with 0 would hit the test's own group.
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_TRUE(isListed("hxended"));
+    EXPECT_TRUE(IsProgramRunning("hxended.exe"));
+    ::kill(sleeper.pid(), SIGKILL);
+    waitUntilEnded(sleeper.pid());
+    // Child reaps it only at the end of the test, so until then /proc still has an entry for it.
+    EXPECT_FALSE(isListed("hxended"));
+    EXPECT_FALSE(IsProgramRunning("hxended.exe"));
+}
+
+TEST_F(RunningProgram, AskingStartsNothing)
+{
+    installStarter("hxidle");
+    EXPECT_FALSE(IsProgramRunning("hxidle.exe"));
+    expectFound("hxidle.exe", dir.file("hxidle"));
+    // Neither question may have brought the program up.
+    EXPECT_FALSE(isListed("hxidle"));
+    EXPECT_FALSE(IsProgramRunning("hxidle.exe"));
+}
+
+TEST_F(RunningProgram, FirstExecutableOnPathIsFoundAndStarted)
+{
+    installStarter("hxtwice");
+    test::TempDir front;
+    test::ScopedEnv frontPath{"PATH", front.str() + ":" + std::getenv("PATH")};
+    // The front folder is still empty, so the search goes on to the next one.
+    expectFound("hxtwice.exe", dir.file("hxtwice"));
+
+    // A file of the right name that may not be run is passed over.
+    front.write("hxtwice", "#!/bin/sh\n");
+    std::filesystem::permissions(front.file("hxtwice"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectFound("hxtwice.exe", dir.file("hxtwice"));
+
+    installStarterIn(front, "hxtwice");
+    expectFound("hxtwice.exe", front.file("hxtwice"));
+
+    const auto result = ExecIfNotRunning("hxtwice.exe", kNormalFocusWindow);
+    ASSERT_TRUE(result.ok) << result.error.description;
+    Child started(static_cast<pid_t>(result.taskId));
+    ASSERT_GT(result.taskId, 0);
+    waitUntilRunning(started.pid());
+    // The shell that runs a script gets the script's path as an argument, which tells the two
+    // copies apart.
+    const auto arguments = test::readFile("/proc/" + std::to_string(started.pid()) + "/cmdline");
+    EXPECT_NE(arguments.find(front.file("hxtwice")), std::string::npos);
 }
 
 TEST(ProcessUtils, ForceForegroundAsksTheApplication)
